Every message gets a number when it is stored, and a window can use that number to find the message again. The tests say too little about this promise. The threaded test with several senders ignores the numbers it is given, and the check after a clear would still pass if numbering started over. Please pin down that a number leads to its own message on the right page until that message is pushed out or cleared, and that it is not handed out again, including while several threads add, look up and clear. Otherwise a window could show the wrong message unnoticed.

The contract in message_store.h is strict: addMessage returns a number that no other message of the same store has, and copyNumbered finds the page on which that message now stands, or nothing once the message is gone. I want the tests to hold the store to that contract, because a window that keeps a number relies on exactly this.

The first weakness is in the check that follows a clear. The test adds a message, keeps its number in later, and then asks that second finds nothing and that later finds "later". The comment there says that the new message does not take second's number back. That is true, but second is not the number most at risk.

Suppose clearMessages reset the numbering. The header describes the received field as the count of messages ever kept, which is also the number of the newest, so the numbers run from 1. With a reset, first is 1, second is 2, and the message added after the clear gets 1 again. Looking up 2 finds nothing, looking up 1 finds "later", and both present checks pass although a number has been used twice.

Asking for first at the same point closes that hole. In the faulty case copyNumbered(store, first) returns the message "later", so EXPECT_FALSE fails. With the numbering the header promises, later is a fresh number, first finds nothing, and the test passes. I keep the check on second as it stands.

One clear is a thin sample, so I also want a short test with three rounds of adding one message and clearing. In each round the new number must not be among the earlier ones, it must find its own text on page 0, the earlier numbers must still find nothing, and the new number must be gone after the clear. A reset would already show in the second round.

The other single-threaded case is the movement of a message through the pages. A message starts on page 0 and moves back by one page with each later add. The arithmetic behind this probably subtracts the number from the newest one, and an error of one at the capacity is the likely mistake. I therefore add 120 messages, three times the capacity of 40, and after each add look up all the numbers handed out so far.

For example, after the add of "40" the message "1" is 39 pages back and must be found on page 39, while "0" is 40 pages back and must not be found. After the add of "119" the oldest one found is "80". This comes to a few thousand small lookups, which is cheap enough for a unit test, and the expected page follows directly from the two loop counters.

To write these cases without repetition, the add helper has to return the number that addMessage gives it. It is void today and drops that value. Returning it does not disturb callers that use add as a plain statement. A small expectNumbered helper then checks presence, text and page together, and it stops at a missing message instead of dereferencing an empty optional.

The second weakness is in the threads. In the test with four senders the loop calls addMessage and ignores the result. Afterwards the test compares unread, revision and the number of stored messages with their expected totals. If addMessage read the number only after releasing the lock, two threads could be given the same number, and those totals would still be right.

So each sender records its own numbers. I give each thread its own vector instead of one shared vector behind a lock, because an extra lock in the loop would serialise the threads and make the interleavings under test rarer. The outer vector is sized before any thread starts, so the references to its elements stay valid, and it is read only after the joins.

Once the threads have ended there must be 2000 distinct numbers, and 0 must not be among them, since the store returns 0 for a text it did not keep. Each number that is still found must lead to the sender and the received time it was given for. The times run from 1, so the entry at index i belongs to time i + 1. The numbers found must also cover 40 different pages, which shows that each stored message can be reached by a number.

That still leaves the lookup during adding and clearing, which is when a window would really do it. The clearing test ends with totals: the unread counts add up to kEach and the revision to kEach + 300. A separate test suits this better than more work in that one, because a lookup in its sender would slow the adding down and blur what the test is about. In the new test three senders add 1000 messages each, and each sender looks up the message it has just added and the one ten before it, while another thread keeps clearing.

Under that load a lookup may find nothing, because the message may have been pushed out or cleared in the meantime. I do not count the hits, since that number depends on the scheduler. What must not happen is that a message with a different text comes back, or a page or count outside the capacity. The threads count such cases in an atomic, and the main thread checks it after the joins, in keeping with the counters of the existing reader thread. The texts contain the sender and the index, so any mix-up is visible.

When the threads have ended, one last clear must leave none of the 3000 numbers findable, and a message added after it must get a number that is not among them. These expectations follow from the declared contract, so they should hold for the store as it is. I deliberately do not demand consecutive numbers, because callers only need them to be distinct. The comment at the top has to mention the numbers and speak of three threaded tests, and the file needs the set and string headers.

@@ -4,13 +4,16 @@
  * together with the count and revision, and clearMessages empties the store. The tests fix a
  * capacity of 40 messages kept oldest first. The unread count grows with each accepted message,
  * even one that has since been pushed out. The revision grows with each add and each clear, so a
- * window knows to redraw. The last two tests run adding, reading and clearing threads at the same
- * time.
+ * window knows to redraw. A message's number leads to that message alone, on whatever page it now
+ * stands, until it is pushed out or cleared away. The last three tests run adding, reading and
+ * clearing threads at the same time.
  */
 #include "messages/message_store.h"
 #include <gtest/gtest.h>
 #include <atomic>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 #include "tests/unit/messages/stored_messages.h"
@@ -18,9 +21,25 @@
 namespace {
 
 // Adds a channel message from "Tower" with sender id 7; nowMs becomes the received time, which
-// lets tests order messages by it.
-void add(MessageStore& store, const std::string& text, std::uint64_t nowMs = 0) {
-    addMessage(store, "Tower", text, kChannelMessage, 7, nowMs);
+// lets tests order messages by it. Returns the message's number.
+std::uint32_t add(MessageStore& store, const std::string& text, std::uint64_t nowMs = 0) {
+    return addMessage(store, "Tower", text, kChannelMessage, 7, nowMs);
+}
+
+// Expects the number to lead to a message with this text, standing on this page.
+void expectNumbered(MessageStore& store, std::uint32_t number, const std::string& text, std::int32_t page) {
+    const std::optional<PageSnapshot> found = copyNumbered(store, number);
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(found->message.text, text);
+    EXPECT_EQ(found->page, page) << text;
+}
+
+// Joins the numbers that several threads were given, one list per thread; a number that was given
+// twice counts once.
+std::set<std::uint32_t> distinctNumbers(const std::vector<std::vector<std::uint32_t>>& numbers) {
+    std::set<std::uint32_t> distinct;
+    for (const std::vector<std::uint32_t>& own : numbers) distinct.insert(own.begin(), own.end());
+    return distinct;
 }
 
 }  // namespace
@@ -169,7 +188,44 @@
     const std::uint32_t later = addMessage(store, "Tower", "later", kChannelMessage, 7, 0);
     // A message added after the clear does not take second's number back.
     EXPECT_FALSE(copyNumbered(store, second));
+    // Nor first's, which a count that began again at the clear would hand out here.
+    EXPECT_FALSE(copyNumbered(store, first));
     EXPECT_EQ(copyNumbered(store, later)->message.text, "later");
+}
+
+TEST(MessageStore, ANumberFollowsItsMessageFromPageToPage) {
+    MessageStore store;
+    std::vector<std::uint32_t> numbers;
+    // Three times the capacity, so most messages go all the way from page 0 to being pushed out.
+    for (std::size_t newest = 0; newest < 120; newest++) {
+        numbers.push_back(add(store, std::to_string(newest)));
+        // Every number handed out so far is asked for again after each add. A message moves one
+        // page back with each later one, and after page 39 it is gone.
+        for (std::size_t asked = 0; asked <= newest; asked++) {
+            const std::size_t page = newest - asked;
+            if (page < 40) {
+                expectNumbered(store, numbers[asked], std::to_string(asked), static_cast<std::int32_t>(page));
+            } else {
+                EXPECT_FALSE(copyNumbered(store, numbers[asked])) << asked << " after " << newest;
+            }
+        }
+    }
+}
+
+TEST(MessageStore, AClearDoesNotStartTheNumbersAgain) {
+    MessageStore store;
+    std::set<std::uint32_t> gone;
+    for (int round = 0; round < 3; round++) {
+        const std::string text = "round " + std::to_string(round);
+        const std::uint32_t number = add(store, text);
+        EXPECT_EQ(gone.count(number), 0U) << text;
+        expectNumbered(store, number, text, 0);
+        // The new message is not found under the number of one that was cleared away.
+        for (const std::uint32_t old : gone) EXPECT_FALSE(copyNumbered(store, old)) << text;
+        clearMessages(store);
+        EXPECT_FALSE(copyNumbered(store, number)) << text;
+        gone.insert(number);
+    }
 }
 
 // A PageSnapshot holds its own copy: later adds and a clear leave its text, count and revision as
@@ -209,10 +265,14 @@
         }
     });
     std::vector<std::thread> senders;
+    // Each sender keeps the numbers it is given in a list of its own, so they need no lock.
+    std::vector<std::vector<std::uint32_t>> numbers(kSenders);
     for (int sender = 0; sender < kSenders; sender++)
-        senders.emplace_back([&store, name = "sender " + std::to_string(sender)] {
+        senders.emplace_back([&store, &own = numbers[static_cast<std::size_t>(sender)],
+                              name = "sender " + std::to_string(sender)] {
             for (std::uint64_t i = 1; i <= kEach; i++)
-                addMessage(store, name, "a text longer than what a string holds in itself", kServerMessage, 1, i);
+                own.push_back(addMessage(store, name, "a text longer than what a string holds in itself",
+                                         kServerMessage, 1, i));
         });
     for (std::thread& sender : senders) sender.join();
     stop = true;
@@ -224,6 +284,23 @@
     EXPECT_EQ(store.unread, kSenders * kEach);
     EXPECT_EQ(store.revision, static_cast<std::uint32_t>(kSenders * kEach));
     EXPECT_EQ(storedMessages(store).messages.size(), kMaxMessages);
+    // No two messages were given the same number, and none was refused.
+    const std::set<std::uint32_t> distinct = distinctNumbers(numbers);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kSenders * kEach));
+    EXPECT_EQ(distinct.count(0), 0U);
+    // A number that still finds something finds the message it was given for, and together these
+    // numbers reach every page.
+    std::set<std::int32_t> pages;
+    for (std::size_t sender = 0; sender < numbers.size(); sender++) {
+        for (std::size_t i = 0; i < numbers[sender].size(); i++) {
+            const std::optional<PageSnapshot> found = copyNumbered(store, numbers[sender][i]);
+            if (!found) continue;  // pushed out
+            EXPECT_EQ(found->message.sender, "sender " + std::to_string(sender));
+            EXPECT_EQ(found->message.receivedMs, i + 1);
+            pages.insert(found->page);
+        }
+    }
+    EXPECT_EQ(pages.size(), kMaxMessages);
 }
 
 TEST(MessageStore, ClearingBetweenMessagesOfOthersLosesNoCount) {
@@ -245,3 +322,47 @@
     EXPECT_EQ(taken + store.unread, kEach);
     EXPECT_EQ(store.revision, static_cast<std::uint32_t>(kEach + 300));
 }
+
+// A lookup by number may come too late and find nothing, but it must not bring back another message.
+TEST(MessageStore, ANumberLeadsToNoOtherMessageWhileThreadsAddAndClear) {
+    constexpr int kSenders = 3;
+    constexpr int kEach = 1000;
+    MessageStore store;
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::vector<std::uint32_t>> numbers(kSenders);
+    std::thread clearer([&] {
+        while (!stop) {
+            clearMessages(store);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; sender++)
+        senders.emplace_back([&store, &wrong, &own = numbers[static_cast<std::size_t>(sender)],
+                              name = "sender " + std::to_string(sender) + " text "] {
+            for (int i = 0; i < kEach; i++) {
+                own.push_back(add(store, name + std::to_string(i)));
+                // Looks up the message just added and the one ten before it, which the other
+                // senders may be pushing out at this moment.
+                for (const int asked : {i, i < 10 ? 0 : i - 10}) {
+                    const std::optional<PageSnapshot> found =
+                        copyNumbered(store, own[static_cast<std::size_t>(asked)]);
+                    if (!found) continue;
+                    if (found->message.text != name + std::to_string(asked)) wrong++;
+                    if (found->page < 0 || found->page > 39 || found->count > 40) wrong++;
+                }
+            }
+        });
+    for (std::thread& sender : senders) sender.join();
+    stop = true;
+    clearer.join();
+    EXPECT_EQ(wrong, 0);
+    // The clears in between made no number come up twice, and after a last one none finds anything.
+    const std::set<std::uint32_t> distinct = distinctNumbers(numbers);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kSenders * kEach));
+    EXPECT_EQ(distinct.count(0), 0U);
+    clearMessages(store);
+    for (const std::uint32_t number : distinct) EXPECT_FALSE(copyNumbered(store, number)) << number;
+    EXPECT_EQ(distinct.count(add(store, "later")), 0U);
+}
